The test helpers Deltas and Animate each spell out the same handling of a failed Expected result: fail the test with the message, then return an empty value. State that rule once, so the two helpers cannot drift apart, and keep what they return unchanged.

Deltas and Animate both call a function that returns an Expected, check it with EXPECT_TRUE while streaming its message, and then return either the held value or an empty one. Only the type differs: DrawingObjectList in one, std::string in the other. The comment explaining why an empty value comes back stands above Deltas alone, although Animate relies on the same rule. Anyone who changes the policy in one helper has to remember the other.

I want one small function template over Expected<T> that does the check and the unwrapping, with the comment moved onto it. Both helpers then only say which operation they run. Having Animate call a non-template helper would not work, because the two value types differ. ASSERT_TRUE is no alternative either: it needs a function returning void, and both helpers return a value that their callers use directly. A template parameter T covers both cases, since each type has a default value that is empty.

Take a delta computation that succeeds with a list of one object: today Deltas returns a copy of that list, and the template returns the same copy. If the computation is refused, for example because a difference does not fit in 16 bits, Deltas today records a failure with the refusal's message and returns an empty list. The template does the same through T{}. For Animate, a refused form gives a recorded failure and an empty std::string, before and after. The message is still read only when the check fails, which matters because message() on a successful Expected has no Failure to read.

Passing the result by const reference is safe with a temporary argument, because the value is copied out before the temporary ends. One visible difference is that a failed check reports the template's line instead of the line in Deltas or Animate; the streamed message still tells the cause. No new test is needed, as the existing cases that use these helpers exercise the successful path for both types.

@@ -30,20 +30,22 @@
 using testing::SavedForm;
 using testing::TempFolder;
 
-// A delta error fails the test but still returns an empty list, so the caller can carry on.
+// An error fails the test but still returns an empty value, so the caller can carry on.
+template <typename T>
+T ValueOrEmpty(const Expected<T>& result) {
+  EXPECT_TRUE(result) << result.message();
+  return result ? *result : T{};
+}
+
 DrawingObjectList Deltas(const DrawingObjectList& initial, const DrawingObjectList& final) {
-  Expected<DrawingObjectList> deltas = ComputeShapeDeltas(initial, final);
-  EXPECT_TRUE(deltas) << deltas.message();
-  return deltas ? *deltas : DrawingObjectList{};
+  return ValueOrEmpty(ComputeShapeDeltas(initial, final));
 }
 
 std::string Animate(std::string_view form, const DrawingObjectList& initial,
                     const DrawingObjectList& final, bool withExample = true) {
   const DrawingObjectList deltas = Deltas(initial, final);
-  Expected<std::string> text =
-      AnimatedFormText(form, "form.frm", {initial, deltas, withExample, WriterSettings{}}, {});
-  EXPECT_TRUE(text) << text.message();
-  return text ? *text : std::string();
+  return ValueOrEmpty(
+      AnimatedFormText(form, "form.frm", {initial, deltas, withExample, WriterSettings{}}, {}));
 }
 
 // Matches whole lines only, so a fragment inside a longer line does not count.
